The drawing harness calls `record_drawing_boxes` but never looks at what it records. A box that is too small would leave pieces of a deleted shape on the screen, and no input could reveal it. It also draws just one frame per input, over a screen filled with a single colour, so a stray write of that colour goes unnoticed.

Make each input run a sequence of frames in which shapes appear and then disappear. Check the clip rectangles in every frame, and check that the partial restore brings the background back exactly. Existing inputs should keep describing the same shapes.

The harness registers all of its shapes, calls `pinta_drawings` once, calls `record_drawing_boxes` once, and then checks that pixels outside the shapes' clip rectangles still hold 3. The clip check covers the first call. The second call is watched only by the sanitizers, which notice a bad memory access but not a wrong rectangle. render/layers.h says that the recorded boxes exist so that the next partial restore erases moved and deleted shapes, and nothing here tests that promise.

The means to test it are already at hand. video/video.h, which the harness includes, declares `restore`, which copies every recorded span from a source to a destination, and `init_volcado`, which empties the span table. If the boxes cover everything the layer drew, then restoring from the background after a frame must give back the background byte for byte. That is a complete oracle: it needs no knowledge of how a line or an ellipse is rasterised, and it allows boxes that are larger than necessary, which cost time but are not wrong.

A uniform background would weaken this comparison. With every byte equal to 3, a span copied from the wrong row or column would look correct, and a shape of colour 3 that escapes its clip rectangle is already invisible today. I therefore want a separate background buffer with a pattern, computed as `i * 31 + (i >> 8) * 17` and cut to a byte. Neighbouring pixels in a row then always differ, and the second term stops the pattern from repeating exactly every 256 bytes. A stray write can still match the one byte beneath it, but no colour is hidden across the whole screen any more.

Take a screen 8 pixels wide and 4 high, and an opaque box of colour 200 that covers the pixel at (2, 1), which is index 10. Today that byte goes from 3 to 200, the box is recorded, and the run ends without using the record, so a box that missed this pixel would pass. With the pattern, index 10 starts at 54, because 310 modulo 256 is 54. The shape turns it into 200, and the restore must return it to 54. If the recorded span misses it, 200 stays behind and the harness aborts.

The other gap shows on the same screen. Suppose a shape of colour 3 wrote index 10 while that pixel lay outside every clip rectangle. Today the comparison is 3 against 3 and the run passes. Against the pattern it is 3 against 54, and the run aborts. The clip check itself keeps its rule and its loops; only the value it expects changes, from the constant to the background byte at the same index.

For the sequence of frames I considered reading a frame count and a delete flag from the input. That would shift the meaning of any bytes after them, so saved inputs would describe different shapes. Composing a frame after each registered shape needs no extra bytes: the table grows by one shape per frame, and the last of these frames holds the full set that is drawn today. After that the table shrinks, with one entry freed per frame until none is left.

The order inside a step matters. I change the table first, then erase the previous frame, then draw the new one. The restore therefore always runs when the table no longer matches the picture on the screen, which is exactly the situation the recorded boxes are meant for. Restoring straight after the recording would also pass if the boxes were somehow derived from the current table at restore time. Freeing an entry by setting `kind` to `DRAW_FREE` uses the marker that the clip check already skips, so I need no other built-in for deletion.

The span table is global and outlives one input, so its state needs care. Each erase ends by emptying it, so that a frame's boxes cannot hide a gap in the boxes of a later one. I also empty it before the first shape, after the screen size has been set, so that the first erase copies nothing and simply confirms that the screen starts equal to the background. After the last entry is freed, one more frame is drawn from an empty table. No pixel is allowed to change there, so that frame must leave the background untouched. It needs no erase after it, because the clip check has already compared every pixel.

The cost is bounded. With 8 shapes the growing half rasterises 36 shapes and the shrinking half 28, so 64 in place of 8, on a screen of at most 120 by 100 pixels. That is probably acceptable for a fuzz target, because the rasterisers cut their work to the clip rectangle according to render/drawings.h, at least for boxes.

What the harness should pin down is therefore two facts per frame: nothing outside the clip rectangles of the shapes in use differs from the background, and the recorded spans are enough to undo the frame completely. Both buffers are vectors of exactly the screen's size, so the sanitizers also watch the reads and writes of `restore`. `init_volcado` and `restore` probably link without any build change, since `record_drawing_boxes` already depends on `volcado_parcial` from the same header, but that is worth confirming when the target is built.

@@ -1,8 +1,11 @@
 // The drawing layer with any shapes: kinds, colours, opacity levels,
 // regions (also reaching past a smaller screen) and points anywhere in the
 // 32-bit range, ellipses up to their row limit, drawn into a screen
-// allocated to its exact size. The sanitizers watch every write, and no
-// pixel outside the union of the shapes' clip rectangles may change.
+// allocated to its exact size. Each input is a run of frames: the table
+// grows by one shape per frame, then loses one per frame. The sanitizers
+// watch every write, no pixel outside the union of the shapes' clip
+// rectangles may change, and the boxes recorded for a frame must be enough
+// for the partial restore to bring the whole background back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,31 @@
     }
 };
 
+// Draws and records one frame over a clean background. Nothing outside the
+// shapes' clip rectangles (cut to the screen) may differ from it.
+void draw_frame(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& background) {
+    const int32_t w = vga_an, h = vga_al;
+    pinta_drawings();
+    record_drawing_boxes();
+    std::vector<uint8_t> allowed(screen.size(), 0);
+    for (const Drawing& d : drawing) {
+        if (d.kind == DRAW_FREE) continue;
+        const Region& r = region[d.region];
+        for (int32_t y = r.y0 < 0 ? 0 : r.y0; y < r.y1 && y < h; y++)
+            for (int32_t x = r.x0 < 0 ? 0 : r.x0; x < r.x1 && x < w; x++) allowed[size_t(y) * w + x] = 1;
+    }
+    for (size_t i = 0; i < screen.size(); i++)
+        if (!allowed[i] && screen[i] != background[i]) std::abort();
+}
+
+// Erases the last frame through the spans recorded for it, whatever became
+// of its shapes since, and leaves the span table empty for the next one.
+void erase_frame(std::vector<uint8_t>& screen, const std::vector<uint8_t>& background) {
+    restore(screen.data(), background.data());
+    init_volcado();
+    if (screen != background) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +72,11 @@
     (void)ready;
     Reader in{data, size};
     int32_t w = 1 + int32_t(in.u(1) % 120), h = 1 + int32_t(in.u(1) % 100);
-    std::vector<uint8_t> screen(size_t(w) * size_t(h), 3);
+    // A patterned background shows stray writes of any colour and spans
+    // restored from the wrong place.
+    std::vector<uint8_t> background(size_t(w) * size_t(h));
+    for (size_t i = 0; i < background.size(); i++) background[i] = uint8_t(i * 31 + (i >> 8) * 17);
+    std::vector<uint8_t> screen(background);
     uint8_t* old = copia;
     int32_t old_an = vga_an, old_al = vga_al;
     copia = screen.data();
@@ -55,6 +87,7 @@
         region[n] = {int32_t(int16_t(in.u(2))) % 150, int32_t(int16_t(in.u(2))) % 150,
                      int32_t(int16_t(in.u(2))) % 150, int32_t(int16_t(in.u(2))) % 150};
     clear_drawing_table();
+    init_volcado();
     int shapes = 1 + int(in.u(1) % 8);
     for (int s = 0; s < shapes; s++) {
         pila[1] = 1 + int32_t(in.u(1) % 5);
@@ -68,19 +101,16 @@
         }
         sp = 1;
         bi_draw();
+        erase_frame(screen, background);
+        draw_frame(screen, background);
     }
-    pinta_drawings();
-    record_drawing_boxes();
-    // Nothing outside the shapes' clip rectangles (cut to the screen) changed.
-    std::vector<uint8_t> allowed(screen.size(), 0);
-    for (const Drawing& d : drawing) {
+    // The shapes go again one by one; the last frame draws an empty table.
+    for (Drawing& d : drawing) {
         if (d.kind == DRAW_FREE) continue;
-        const Region& r = region[d.region];
-        for (int32_t y = r.y0 < 0 ? 0 : r.y0; y < r.y1 && y < h; y++)
-            for (int32_t x = r.x0 < 0 ? 0 : r.x0; x < r.x1 && x < w; x++) allowed[size_t(y) * w + x] = 1;
+        d.kind = DRAW_FREE;
+        erase_frame(screen, background);
+        draw_frame(screen, background);
     }
-    for (size_t i = 0; i < screen.size(); i++)
-        if (!allowed[i] && screen[i] != 3) std::abort();
     clear_drawing_table();
     copia = old;
     vga_an = old_an;
